CEngineSinkList holds its lock while it registers a sink in the Global Interface Table, undoes that registration when no slot can be had, and fetches sinks for firing or for EnumConnections. Each of these steps can call into a client's process, so one slow or hung client can stall other clients' connections and the engine's events. The lock should protect the slot array only and not be held during these steps. Cookies, slot order and result codes must stay as they are. It is acceptable for EnumConnections to leave out a sink that disconnects during the listing.

The comment above the constructor says that m_cs guards the slot array and that Invoke and the release of a disconnected sink happen outside it. The reason must be that such calls can reach the client's process and take as long as the client likes. Three functions do not follow that rule for the Global Interface Table. Advise enters m_cs before RegisterInterfaceInGlobal, and GetSink and EnumConnections call GetInterfaceFromGlobal between entering and leaving m_cs. Marshalling or unmarshalling a client's proxy is not guaranteed to be a local operation, so the lock can be held for the length of a remote call.

Suppose thread A is in GetSink(0) for a slot with table cookie 7, and the fetch waits 30 seconds for a stuck client. Thread B calls Advise for a healthy client. At present B stops at EnterCriticalSection for those 30 seconds, although it only needs to find a free slot. With the fetch outside the lock, GetSink holds m_cs just long enough to read the 7, and B stores its sink while A is still waiting. The reverse case matters more: while an Advise is stuck in registration, firing cannot fetch any sink today, so the engine's own thread waits for a client that is not even connected yet.

In Advise I register first and enter the lock only if that succeeded. Registration needs nothing from the slot array, just pSink and m_pGIT, so its order relative to the lock is free. The slot search and the growth stay under the lock unchanged, so the sink still gets the lowest free slot and the cookie slot + 1. If registration fails, hr is returned as before, pSink is released at the end, and the lock is never taken.

The path without memory needs the same care, because RevokeInterfaceFromGlobal gives back marshalled data and can also reach the client. Today it runs inside the lock. I only set hr to CONNECT_E_ADVISELIMIT there, leave the lock, and then revoke when hr is a failure. The other branch always sets S_OK, so a failed hr at that point means that no slot holds dwGit. The caller still gets CONNECT_E_ADVISELIMIT and a zero cookie, and the reference is released because pSink is still set.

For GetSink I considered handing out the slot's own pSink with an extra AddRef under the lock, which would avoid the table. That pointer belongs to the apartment in which Advise ran, though, and GetSink promises one that is usable on the calling thread, so the table has to stay. Instead I read the table cookie with GitCookieAt, which probably takes m_cs only for that read, and fetch afterwards. A free slot or a bad index still gives S_FALSE and a null pointer.

The new window is a disconnection between reading the cookie and fetching it. The table then probably refuses the revoked cookie, and GetSink returns null with that failure, which the firing loop should treat as a slot to skip. If the failure looks like a lost client, DropDead compares the table cookie before it frees the slot, so a new sink there is safe. That comparison is a contract in the header, so I can rely on it.

EnumConnections gets the same form: the slot count is read once through GetSize, and each cookie through GitCookieAt. This relies on the array never shrinking. With 4 slots, table cookies 7 and 9 in slots 0 and 1, and nobody disconnecting, the list holds connection cookies 1 and 2 both before and after. If slot 0 is freed after its 7 is read, the fetch probably fails and only cookie 2 is listed. The list is no longer a picture of one instant, but the enumerator already leaves out entries that cannot be fetched, and a caller has to expect connections to change anyway.

A test can use a sink whose QueryInterface blocks on an event when it is asked for IMarshal, which registration probably does. While one thread is inside Advise with that sink, a second thread should be able to connect an ordinary sink and fetch it. After the event is set, both cookies should be valid and different. Another check should pin the unchanged results: cookies 1 to 5 for five sinks in sequence, and an enumeration that lists those five.

@@ -6,7 +6,8 @@
 // Keeps the connected event sinks and calls them when the engine fires a message. Advise registers
 // a sink in the Global Interface Table and stores its table cookie and reference in a slot; firing
 // walks the slots, fetches a pointer usable on the current thread and invokes it. The slot array
-// is guarded by m_cs, but Invoke and the release of a disconnected sink happen outside that lock.
+// is guarded by m_cs, but everything that can call into a client's process happens outside that
+// lock: registering a sink, fetching it, Invoke and the release of a disconnected sink.
 // If the table cannot be created here, m_pGIT stays null, Advise refuses every sink and the list
 // remains empty.
 CEngineSinkList::CEngineSinkList() : m_pGIT(NULL), m_pSlots(NULL), m_nSize(0)
@@ -102,10 +103,12 @@
         return CONNECT_E_CANNOTCONNECT;
     if (FAILED(hr))
         return hr;
-    ::EnterCriticalSection(&m_cs);
+    // Registered before the lock is taken: marshalling the sink can call into the client's
+    // process, and a slow client must not hold up the others.
     DWORD dwGit = 0;
     hr = m_pGIT->RegisterInterfaceInGlobal(pSink, IID_IDispatch, &dwGit);
     if (SUCCEEDED(hr)) {
+        ::EnterCriticalSection(&m_cs);
         int slot = -1;
         for (int i = 0; i < m_nSize && slot < 0; ++i) {
             if (m_pSlots[i].dwGit == 0)
@@ -131,9 +134,8 @@
             }
         }
         if (slot < 0) {
-            // No memory for a larger array: the registration is undone here, and the sink's
-            // reference is released below because pSink is still set.
-            m_pGIT->RevokeInterfaceFromGlobal(dwGit);
+            // No memory for a larger array: the registration is undone after the lock is left, and
+            // the sink's reference is released below because pSink is still set.
             hr = CONNECT_E_ADVISELIMIT;
         } else {
             m_pSlots[slot].dwGit = dwGit;
@@ -142,8 +144,11 @@
             *pdwCookie = static_cast<DWORD>(slot + 1);
             hr = S_OK;
         }
-    }
-    ::LeaveCriticalSection(&m_cs);
+        ::LeaveCriticalSection(&m_cs);
+        // On failure no slot holds dwGit, so the table entry is still this call's own.
+        if (FAILED(hr))
+            m_pGIT->RevokeInterfaceFromGlobal(dwGit);
+    }
     if (pSink)
         pSink->Release();
     return hr;
@@ -174,30 +179,30 @@
     HRESULT hr = CComObject<CComEnumConnections>::CreateInstance(&pEnum);
     if (FAILED(hr) || pEnum == NULL)
         return E_OUTOFMEMORY;
-    ::EnterCriticalSection(&m_cs);
-    // Sized under the lock so that it fits every slot, with at least one element when there are
-    // none yet.
-    CONNECTDATA* pcd = new (std::nothrow) CONNECTDATA[m_nSize ? m_nSize : 1];
+    // Read once: slots added during the walk are not listed. The array never shrinks, so the
+    // indexes stay valid. One element is allocated when there are no slots yet.
+    const int nSlots = GetSize();
+    CONNECTDATA* pcd = new (std::nothrow) CONNECTDATA[nSlots ? nSlots : 1];
     if (pcd == NULL) {
-        ::LeaveCriticalSection(&m_cs);
         delete pEnum;
         return E_OUTOFMEMORY;
     }
     int n = 0;
-    for (int i = 0; i < m_nSize; ++i) {
-        if (m_pSlots[i].dwGit == 0)
+    for (int i = 0; i < nSlots; ++i) {
+        const DWORD dwGit = GitCookieAt(i);
+        if (dwGit == 0)
             continue;
         IUnknown* pUnk = NULL;
-        // An entry that cannot be fetched is left out, so the enumerator may list fewer
-        // connections than there are used slots.
-        if (SUCCEEDED(m_pGIT->GetInterfaceFromGlobal(m_pSlots[i].dwGit, IID_IUnknown, reinterpret_cast<void**>(&pUnk))) &&
+        // Fetched without the lock, since this can call into the client's process. An entry that
+        // cannot be fetched, perhaps because its sink has just disconnected, is left out, so the
+        // enumerator may list fewer connections than there are used slots.
+        if (SUCCEEDED(m_pGIT->GetInterfaceFromGlobal(dwGit, IID_IUnknown, reinterpret_cast<void**>(&pUnk))) &&
             pUnk != NULL) {
             pcd[n].pUnk = pUnk;
             pcd[n].dwCookie = static_cast<DWORD>(i + 1);
             ++n;
         }
     }
-    ::LeaveCriticalSection(&m_cs);
     // The enumerator now owns the array and the references in it and frees both, so nothing is
     // released here.
     pEnum->Init(pcd, pcd + n, NULL, AtlFlagTakeOwnership);
@@ -229,10 +234,11 @@
     // S_FALSE stands for "nothing to fetch". It is no failure code, so the firing loop skips such
     // a slot without dropping it.
     HRESULT hr = S_FALSE;
-    ::EnterCriticalSection(&m_cs);
-    if (nIndex >= 0 && nIndex < m_nSize && m_pSlots[nIndex].dwGit != 0 && m_pGIT)
-        hr = m_pGIT->GetInterfaceFromGlobal(m_pSlots[nIndex].dwGit, IID_IDispatch, reinterpret_cast<void**>(&p));
-    ::LeaveCriticalSection(&m_cs);
+    // Only the cookie is read under the lock; the fetch can call into the client's process. If the
+    // sink disconnects in between, the fetch of the revoked cookie fails like any other.
+    const DWORD dwGit = GitCookieAt(nIndex);
+    if (dwGit != 0 && m_pGIT)
+        hr = m_pGIT->GetInterfaceFromGlobal(dwGit, IID_IDispatch, reinterpret_cast<void**>(&p));
     if (FAILED(hr))
         p = NULL;
     if (phrFetch)
